Names can return an incomplete listing that looks complete. If the system fails while a directory is being read, for example on a faulty disk or a network mount that goes away, the caller gets the names read so far and cut stays false. A command search then has no way to know that names may be missing.

Please make Names set cut when reading fails after it has collected some names, and keep those names. A directory that fails before giving any name should still come back empty with cut false. ExecutableNames should return what it does today.

The cause is in the loop of ForEachName, which runs for as long as readdir returns an entry. readdir returns a null pointer in two different situations: at the end of the directory and when reading fails. The loop treats both as the end, and since ForEachName returns void, even a failure it noticed could not reach the method that called it. Names therefore sets cut in one case only, when its callback sees one more name than limit allows.

Take a directory with 100 entries and a limit of 500, where reading fails after 40 names. Today Names returns 40 names with cut false, which is exactly what a healthy directory of 40 entries gives. With the new behaviour it returns the same 40 names with cut true. The command search passes its budget as limit and receives the answer in a variable called more, so the signal arrives through a parameter that this caller already supplies.

Reusing cut is the natural choice, because the interface already has it and its purpose is to say that the list is not everything. After a failure I cannot prove that another name existed, so cut then means that more may have followed. That is slightly looser than its current sense, but it errs in the safe direction. Throwing an exception or logging would go against the convention at the top of the file, where failures are not reported as errors. Emptying the list would discard 40 names that are correct.

To carry the outcome, ForEachName returns a small private enum with four values: the directory was not opened, the listing was complete, the callback stopped it, or reading failed. A bool would be shorter, but stopping at the limit and failing to read both end the loop early, and a bare false would not say which of them happened. With the enum, the condition in Names reads plainly, and the callback can go on setting cut for the limit as it does now.

The delicate part is errno, because it is the only thing that separates the end of a directory from a failure. readdir leaves errno unchanged at the end, so a value left over from earlier would look like a read error. The callback in ExecutableNames makes system calls such as fstatat, which set errno when they fail, for instance on a dangling link. Clearing errno once before the loop would not be enough, so it has to be set to zero immediately before each readdir call and examined as soon as that call returns null.

A failure before the first name needs its own decision. The interface promises an empty list for a directory that cannot be read, and a failed open already gives an empty list with cut false. A directory that opens but yields no name before the failure is the same situation for the caller, so I set cut only when names is not empty. The limit rule is unaffected: with limit 2, two entries read to the end leave cut false, and three entries set it.

ExecutableNames has no parameter through which it could report a broken listing, and adding one would change the interface. It keeps returning the names found before the failure and ignores the new return value, and a comment should say that this is deliberate. Two existing comments also need correcting: the one at the top of the file, which describes how failures show, and the one in the callback, which says that cut is set only once a further name has been seen.

A test should pin down the limit cases with two and three entries, and should set errno to EIO before calling Names on a healthy directory, expecting cut to stay false. The failure itself is harder to provoke with ordinary files, so it probably needs a substituted readdir that returns null and sets errno after a few entries. Such a test should expect the names read so far with cut true, and an empty list with cut false when the very first read fails.

@@ -3,7 +3,8 @@
  * original bytes on the way in and back on the way out. The two listing methods share ForEachName,
  * which owns the open directory and hands each name to a callback, so that names can be checked
  * relative to its descriptor. Failures are not reported as errors: they show as fields left at
- * their defaults or as an empty list.
+ * their defaults or as an empty list. A listing that fails part-way keeps the names read until
+ * then, and Names marks it as cut.
  */
 #include "platform/CommandFileProbe.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,8 @@
         return info;
     }
 
+    // How the listing ended is ignored on purpose: there is no way to tell the caller, and the
+    // names found before a failure are still right.
     std::vector<wxString> ExecutableNames(const wxString& directory) const override
     {
         std::vector<wxString> names;
@@ -89,9 +93,9 @@
     {
         std::vector<wxString> names;
         cut = false;
-        ForEachName(directory, [&](int, const char* name) {
-            // Tested before adding, so cut is set only once a further name has been seen: with
-            // limit 2, two entries leave it false and three set it.
+        const Ending ending = ForEachName(directory, [&](int, const char* name) {
+            // Tested before adding, so the limit sets cut only once a further name has been seen:
+            // with limit 2, two entries leave it false and three set it.
             if (names.size() >= limit) {
                 cut = true;
                 return false;
@@ -99,35 +103,53 @@
             names.push_back(DecodeUtf8Lossless(name, std::strlen(name)));
             return true;
         });
+        // More names may have followed the ones read before a failure. A failure before the first
+        // name is treated like a directory that cannot be opened: empty, and not cut.
+        if (ending == Ending::Failed && !names.empty())
+            cut = true;
         return names;
     }
 
 private:
+    // How ForEachName came to its end.
+    enum class Ending {
+        NotOpened, // the directory could not be opened
+        Complete,  // every entry was read
+        Stopped,   // take returned false
+        Failed,    // reading failed, perhaps after some names
+    };
+
     // Calls take(directory's descriptor, name) for each entry but "." and "..", until it
-    // returns false.
-    template <typename Take> static void ForEachName(const wxString& directory, Take take)
+    // returns false or reading fails.
+    template <typename Take> static Ending ForEachName(const wxString& directory, Take take)
     {
         std::string bytes;
         if (!ToBytes(directory, bytes))
-            return;
+            return Ending::NotOpened;
         const int fd = ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return Ending::NotOpened;
         DIR* dir = ::fdopendir(fd);
         // Only a failed fdopendir leaves the descriptor to be closed here. After success it
         // belongs to dir, and closer closes both on every way out, so take must not close or keep
         // fd.
         if (!dir) {
             ::close(fd);
-            return;
+            return Ending::NotOpened;
         }
         std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-        while (const struct dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on a failure alike, and only errno tells them
+            // apart. take may leave errno set, so it is cleared before each read.
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir);
+            if (!entry)
+                return errno == 0 ? Ending::Complete : Ending::Failed;
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             if (!take(fd, name))
-                break;
+                return Ending::Stopped;
         }
     }
 };
